The test NoTankEndsTheStepUnderTheGround compares the fall result and the written correction components, but it does not check that the resulting place is clear of the ground. Please make it check that for each case. It should also cover a tank whose own move takes it up the slope, onto a low step or into the block, one standing on, falling through the top of or leaving the block, one kept clear of the block by a push, and one falling through the floor beneath the roof. A drive up the slope over several steps should stay on its surface, because one step's end is the next one's start.

The test is named NoTankEndsTheStepUnderTheGround, and its comment says a tank is never under the ground, whatever put it there. The loop does not ask that question. It compares the return value of SettleOnGround with c.fall and the written components with c.after, and then it stops. Whether the tank is clear of the ground follows only if whoever wrote the row worked out the expected components correctly.

So I want the loop to check the promise directly. The place where the tank ends is correction.AppliedTo(c.moved), since Correction replaces exactly the components that were written. The remaining question is whether that place lies under the ground. The contract of SettleOnGround defines this: the nearest face above the tank's feet is the top of something. A small helper, UnderTheGround, can answer it from the mesh alone, so it does not depend on the function under test.

The helper casts one ray straight up with Mesh::Intersect, takes the hit with the smallest distance and looks at the normal of that face's first vertex. The quads in this mesh give all four corners the same normal, so one vertex is enough. A positive ny means that the face is a top, so the place is under the ground. A roof has ny -1 and does not count, and no hit at all means that nothing is above the tank. Intersect returns hits in face order, not by distance, so I need std::min_element and therefore the algorithm header.

The ray cannot start exactly at the feet. Intersect accepts a distance of 0, so a tank standing on the floor at y 0 would hit the floor it stands on and be called buried. Starting 0.001 above the feet avoids this. That margin is also larger than the 1e-5 tolerance ExpectWritten uses and the 1e-4 I want for the slope, so rounding of a height does not turn into a false failure.

I considered giving SettleCase another field with the expected end position. That would only restate what moved and after already determine, and a mistake in one would probably be copied into the other. Checking the property against the geometry gives an independent answer and leaves the existing rows untouched.

Take the row "falling above the floor", which moves to {-2, 1.5, 0}. Today it passes when the result is kNone and no component is written. With the new check, the end place is {-2, 1.5, 0}, the ray starts at y 1.501, it finds no face above, and the helper returns false. The row "over nothing" ends at y -5 at x 20, beyond the floor, and gives false for the same reason. Both rows still pass, but now for a reason that the test states.

The table should also hold moves that lead into the ground by themselves, with no other test having written anything. Walking from x 1 to x 1.4 at height 0.5 puts the tank 0.2 under the slope, whose height there is 0.7, so y becomes 0.7 with kLand. Walking from x -6.2 to x -5.8 at height 0 puts it inside the block, 2 below its top, so it gets its whole previous place back with kNone, including z 0 instead of the 0.2 it moved to.

A flat ledge low enough to climb is a different shape from the slope, so I add a step 0.25 high over x -9..-8 to the mesh. Its place is well away from the block at -6..-4 and from the x values of the rows around the new ones, so it should not affect them. A tank that walks to x -8.2 is lifted to 0.25. I keep these rises at 0.25 or less on purpose: the exact climb limit is not something this test should fix by guesswork. Since the mesh now has a step, its function name and comment have to mention it.

The block's top and the roof deserve rows too. Standing on the block at y 2 writes nothing, falling to 1.75 over it lands at 2, and stepping off it at y 2 leaves the tank in the air with nothing written. For a fall to -0.25 at x 7, two faces lie above the feet: the floor at 0 and the roof at 3. The floor is nearer and is a top, so the tank lands at 0. An implementation that looked at the wrong hit would fail here.

One more row has a move to x -4.2, which is inside the block, together with a written x of -3.5. The place that counts is the corrected one, which is clear of the block, so the written x must stay as it is and the result is kNone. This pins down that the judgement is made after the correction is applied, not on the raw move.

A single step does not show whether the end of one step is a good start for the next. A separate test therefore drives up the slope from {0.1, 0.05, 0} in nine moves of 0.4 and ends at about x 3.7, still short of the top edge at x 4. Each move goes 0.2 under the surface, so each must return kLand and give a height of half of x. It also expects UnderTheGround to be true for the moved place before settling, which shows that the helper can say yes and that the later false means something.

All of this stays within the tests, and the expected values come from the mesh's coordinates and the declared contract of SettleOnGround. The existing comparisons of the return value and the written components remain, because they say which components changed, while the new check says whether the outcome is acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -96,9 +97,10 @@
 }
 
 // A floor at y = 0 over -10..10, a slope rising from x 0 (y 0) to x 4
-// (y 2), a block 2 high over x -6..-4, and a roof at y 3 over x 6..8 (its
-// face looking down). Each face's normal points out of what it bounds.
-std::unique_ptr<Mesh> FloorSlopeBlockRoof() {
+// (y 2), a block 2 high over x -6..-4, a step 0.25 high over x -9..-8, and a
+// roof at y 3 over x 6..8 (its face looking down). Each face's normal points
+// out of what it bounds.
+std::unique_ptr<Mesh> FloorSlopeStepBlockRoof() {
   std::vector<gfx::MeshVertex> v;
   std::vector<std::uint32_t> i;
   auto quad = [&](gfx::Vec3 a, gfx::Vec3 b, gfx::Vec3 c, gfx::Vec3 d, gfx::Vec3 n) {
@@ -111,10 +113,27 @@
   quad({-6, 2, -10}, {-6, 2, 10}, {-4, 2, 10}, {-4, 2, -10}, {0, 1, 0});   // the block's top
   quad({-6, 0, -10}, {-6, 2, -10}, {-6, 2, 10}, {-6, 0, 10}, {-1, 0, 0});  // and its sides
   quad({-4, 0, -10}, {-4, 2, -10}, {-4, 2, 10}, {-4, 0, 10}, {1, 0, 0});
+  quad({-9, 0.25f, -10}, {-9, 0.25f, 10}, {-8, 0.25f, 10}, {-8, 0.25f, -10}, {0, 1, 0});  // the step
+  quad({-9, 0, -10}, {-9, 0.25f, -10}, {-9, 0.25f, 10}, {-9, 0, 10}, {-1, 0, 0});
+  quad({-8, 0, -10}, {-8, 0.25f, -10}, {-8, 0.25f, 10}, {-8, 0, 10}, {1, 0, 0});
   quad({6, 3, -10}, {6, 3, 10}, {8, 3, 10}, {8, 3, -10}, {0, -1, 0});
   const std::uint32_t count = static_cast<std::uint32_t>(i.size());
   return std::make_unique<Mesh>(nullptr, std::move(v), std::move(i),
                                 std::vector<MeshSubset>{{0, count}});
+}
+
+// Whether a place lies under the ground: the nearest face above it is the top
+// of something. Looks from a little above the feet, so that the face a tank
+// stands on does not count.
+bool UnderTheGround(const Mesh& mesh, gfx::Vec3 place) {
+  place.y += 1e-3f;
+  std::vector<MeshHit> hits;
+  if (!mesh.Intersect(place, {0, 1, 0}, hits)) return false;
+  const auto nearest =
+      std::min_element(hits.begin(), hits.end(), [](const MeshHit& a, const MeshHit& b) {
+        return a.distance < b.distance;
+      });
+  return mesh.Vertices()[mesh.Indices()[nearest->faceIndex * 3]].ny > 0;
 }
 
 struct SettleCase {
@@ -127,7 +146,7 @@
 
 // Where a tank ends its step: never under the ground, whatever put it there.
 TEST(BattleGroundTest, NoTankEndsTheStepUnderTheGround) {
-  const auto mesh = FloorSlopeBlockRoof();
+  const auto mesh = FloorSlopeStepBlockRoof();
   const SettleCase cases[] = {
       {"on the floor", {-2, 0, 0}, {-2, 0, 0}, {}, FallChange::kNone, {}},
       {"a fall put back onto the floor at 0", {-2, 0.6f, 0}, {-2, -0.3f, 0}, {{}, 0, {}},
@@ -141,6 +160,22 @@
       {"under the roof", {7, 0, 0}, {7, 0, 0}, {}, FallChange::kNone, {}},
       {"falling above the floor", {-2, 1.8f, 0}, {-2, 1.5f, 0}, {}, FallChange::kNone, {}},
       {"over nothing", {20, -4, 0}, {20, -5, 0}, {}, FallChange::kNone, {}},
+      // The move alone leads into the ground.
+      {"walks up the slope", {1, 0.5f, 0}, {1.4f, 0.5f, 0}, {}, FallChange::kLand,
+       {{}, 0.7f, {}}},
+      {"walks onto the step", {-7.8f, 0, 0}, {-8.2f, 0, 0}, {}, FallChange::kLand,
+       {{}, 0.25f, {}}},
+      {"walks into the block", {-6.2f, 0, 0}, {-5.8f, 0, 0.2f}, {}, FallChange::kNone,
+       {-6.2f, 0, 0}},
+      {"a push keeps it clear of the block", {-3.5f, 0, 0}, {-4.2f, 0, 0}, {-3.5f, {}, {}},
+       FallChange::kNone, {-3.5f, {}, {}}},
+      {"on the block", {-5.5f, 2, 0}, {-5.5f, 2, 0}, {}, FallChange::kNone, {}},
+      {"a fall 0.25 through the block's top", {-5.5f, 2.6f, 0}, {-5.5f, 1.75f, 0}, {},
+       FallChange::kLand, {{}, 2, {}}},
+      {"steps off the block", {-4.2f, 2, 0}, {-3.8f, 2, 0}, {}, FallChange::kNone, {}},
+      // The floor is nearer than the roof.
+      {"a fall 0.25 through the floor under the roof", {7, 0.6f, 0}, {7, -0.25f, 0}, {},
+       FallChange::kLand, {{}, 0, {}}},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +185,25 @@
     correction.z = c.before.z;
     EXPECT_EQ(SettleOnGround(mesh.get(), c.previous, c.moved, correction), c.fall);
     ExpectWritten(correction, c.after);
+    EXPECT_FALSE(UnderTheGround(*mesh, correction.AppliedTo(c.moved)));
+  }
+}
+
+// The end of one step is the start of the next: a drive up the slope, 0.2 up
+// for every 0.4 along, stays on its surface.
+TEST(BattleGroundTest, EachStepUpTheSlopeEndsOnIt) {
+  const auto mesh = FloorSlopeStepBlockRoof();
+  gfx::Vec3 place{0.1f, 0.05f, 0};
+  for (int step = 0; step < 9; ++step) {
+    SCOPED_TRACE(step);
+    const gfx::Vec3 moved{place.x + 0.4f, place.y, place.z};
+    EXPECT_TRUE(UnderTheGround(*mesh, moved));
+    Correction correction;
+    EXPECT_EQ(SettleOnGround(mesh.get(), place, moved, correction), FallChange::kLand);
+    place = correction.AppliedTo(moved);
+    EXPECT_NEAR(place.x, moved.x, 1e-5f);
+    EXPECT_NEAR(place.y, place.x / 2, 1e-4f);
+    EXPECT_FALSE(UnderTheGround(*mesh, place));
   }
 }
 
